The effect node tests give the balloon, picture effect, shield star and spiral only ranges whose two ends are equal. A node that always took the minimum, or ignored one of the two ends, would still pass. Please cover real ranges for the start values of these four nodes: the balloon's sideways speed, vertical speed and acceleration time; the picture effect's circle width and vertical speed; the star's speed, heading and start angle; the spiral's radius, start angle and spin. Each value should stay inside its range and vary from node to node, because that variety is what the ranges are for.

The comment at the top of the file says how random start values are handled today: they are either pinned by ranges with equal ends or foretold with the twin generator. Pinning is right for checking motion, because a known speed gives a known position. It says nothing about the draw itself, though. When both ends are the same number, the minimum, the maximum and anything between them cannot be told apart.

That matters for the balloon, the picture effect, the shield star and the spiral, whose settings are mostly pairs documented as minimum and maximum. CRandom::rangeFloat even returns its first argument without touching the stream when the ends are equal. So a test with equal ends never sees a random number for that value, and a start that read only one end of the pair would go unnoticed.

Take the balloon's sideways speed as an example. With the range 20 to 20, a correct node and a node that always uses the minimum both give a speed of 20 to one side or the other. With the range 10 to 30, the correct node gives sizes spread between 10 and 30, while the faulty node gives 10 every time. A bounds check alone accepts that 10, so the check also has to ask whether the values differ between nodes.

I could foretell each draw with the twin generator instead. That would give exact values, but it would tie the tests to the order in which each node draws its values. For four classes with several ranges each, a harmless reordering would then break the tests. What the ranges promise is membership and variety, so I check those two properties and leave the order free.

The neighbouring shield effect test already checks the bounds of random points on 40 nodes, and I use the same number here. The work is the same for every value: start a node with the range, read one number from it, compare. I therefore put it in one helper of the fixture, expectDrawn, next to started(). It takes a label, the range, a function that configures a node with that range, and a function that reads the value back. The range goes through the configure function, so the setting and the expected limits cannot drift apart.

Both limits are inclusive. rangeFloat computes a + (b - a) times a float in [0, 1), and its documentation says that the rounding of the sum may reach b when a is not 0. A strict upper bound would therefore be wrong, even if it would hardly ever fail. The variety check compares every value with the first one and needs a single difference among the 40. The fixture's generator starts from the same state for each test, so the result is the same on every run.

The balloon needs two small considerations. Its starting side is a separate random choice, so getXVelocity may be negative, and I compare the absolute value. For the acceleration time the node exposes getAccelEndLife, the life left when the acceleration stops. With a life of 3000 ms and a range of 200 to 800, the difference 3000 - getAccelEndLife() must lie between 200 and 800, and converting to whole milliseconds cannot push it past either whole-numbered limit. The vertical speed gets the range -60 to -20, since Y grows downwards and a rising balloon has a negative speed. This also exercises a range below zero.

For the picture effect I read the vertical speed directly, but I measure the circle's width from the motion. With an animation time of 2000 ms, one tick of 500 ms is a quarter of the circle, and there the node stands its full width to the left of its start. The node starts at X = 0, so a drawn width of 17 puts it at X = -17, and the negated position is the value to compare. This tests what a player sees and does not rest on how the node names its internal value.

For the star, getSpeed right after the start is the drawn speed, because no tick has accelerated it yet. The heading comes from the flight direction: atan2 of its Y and X, converted to degrees, gives back the drawn angle. The range 20 to 70 stays inside one quadrant, so there is no wrap at 180 degrees to handle. For the start angle I set the angular velocity to 0 and read the rotation after one tick, which leaves the drawn angle alone.

The spiral mixes units, which is worth pinning. Its orbit angle is in radians and its spin is in degrees per second, so the ranges are 1 to 2 for the angle and 30 to 90 for the spin. Radius and orbit angle are read as they stand after the render pass. The spin is read as the rotation after one tick of 1000 ms, when the degrees turned equal the degrees per second. The life of 100000 ms keeps the node far from its end.

The nodes of one check stay in the scene while the next ones start. That is harmless: the helper reads each node right after starting it, and I call onTick directly on the node in question. A balloon without a life leaves on its first tick, but the two speed checks never tick it, so only the acceleration check needs a life. Each new case also gets its own fixture, so the existing twin predictions keep their place in the random stream.

A failure should name the value that went wrong, so the label goes into SCOPED_TRACE, and the variety check has its own message. The limits here also catch a value drawn from a neighbouring setting. If the balloon's vertical speed came from the sideways range, which that check leaves at its default of 0, the result would be 0 and lie above -20. Finally, the comment at the top of the file has to name this third way of handling random values, because its present "either ... or" would no longer be true.

@@ -2,9 +2,10 @@
  * Runs the game's effect nodes (balloon, picture effect, shield effect, shield star, spiral and
  * lake wave) through their lives. Each is added to a shown scene, configured, and started by one
  * render pass; after that most tests call onTick() directly with chosen milliseconds and check
- * position, tint, phase and whether the node is still in the scene. Random start values are either
- * pinned by ranges with equal ends or foretold with the twin generator. The last test compares the
- * saved form of a loaded node with that of its clone.
+ * position, tint, phase and whether the node is still in the scene. Random start values are pinned
+ * by ranges with equal ends, foretold with the twin generator, or drawn on many nodes and checked
+ * against the limits of their range. The last test compares the saved form of a loaded node with
+ * that of its clone.
  */
 #include "game/actors/GBaloonNode.h"
 #include "game/actors/GLakeWaveNode.h"
@@ -56,6 +57,26 @@
 		configure(*node);
 		Shown.draw();
 		return node;
+	}
+	// Starts 40 nodes with the range and checks that the value read from each lies inside it and
+	// that the nodes do not all have the same one.
+	template <class TNode>
+	void expectDrawn(const char* what, const vector2df& range,
+		const std::function<void(TNode&, const vector2df&)>& configure, const std::function<float(TNode&)>& valueOf)
+	{
+		SCOPED_TRACE(what);
+		float first = 0.f;
+		bool varied = false;
+		for (int i = 0; i < 40; ++i) {
+			const float value = valueOf(*started<TNode>([&](TNode& n) { configure(n, range); }));
+			// The rounding of a draw may reach the upper end, so both ends belong to the range.
+			EXPECT_GE(value, range.X);
+			EXPECT_LE(value, range.Y);
+			if (i == 0)
+				first = value;
+			varied = varied || value != first;
+		}
+		EXPECT_TRUE(varied) << "every node has " << first;
 	}
 	// Looks at direct children only and compares addresses, without touching the node itself.
 	bool inScene(const BaseNode* node) const
@@ -178,6 +199,23 @@
 		// step: 2 px against its first direction, then back to 0.
 		EXPECT_NEAR(trembling->getPosition().X, tick % 2 ? -first * 0.1f : 0.f, 1e-4);
 	}
+}
+
+TEST_F(EffectNodesTest, ABalloonDrawsItsSpeedsAndAccelerationTimeFromTheirRanges)
+{
+	// The side is a choice of its own, so only the size of the sideways speed is compared.
+	expectDrawn<GBaloonNode>("sideways speed", {10.f, 30.f},
+		[](GBaloonNode& n, const vector2df& r) { n.setXVelocityRange(r); },
+		[](GBaloonNode& n) { return std::fabs(n.getXVelocity()); });
+	expectDrawn<GBaloonNode>("vertical speed", {-60.f, -20.f},
+		[](GBaloonNode& n, const vector2df& r) { n.setYVelocityRange(r); },
+		[](GBaloonNode& n) { return n.getYVelocity(); });
+	expectDrawn<GBaloonNode>("acceleration time", {200.f, 800.f},
+		[](GBaloonNode& n, const vector2df& r) {
+			n.setLifeTime(3000);
+			n.setYAccelTimeRange(r);
+		},
+		[](GBaloonNode& n) { return static_cast<float>(3000 - n.getAccelEndLife()); });
 }
 
 TEST_F(EffectNodesTest, TheAccelerationActsDuringItsFirstMilliseconds)
@@ -249,6 +287,24 @@
 	picture->onTick(30);
 	EXPECT_EQ(picture->getPosition().X, 50.f);
 	EXPECT_EQ(picture->getPosition().Z, 3.f) << "no circling: the start's depth";
+}
+
+TEST_F(EffectNodesTest, APictureEffectDrawsItsWidthAndSpeedFromTheirRanges)
+{
+	expectDrawn<GPicEffectNode>("width", {10.f, 30.f},
+		[](GPicEffectNode& n, const vector2df& r) {
+			n.setLifeTime(100000);
+			n.setAnimTime(2000);
+			n.setWidthRange(r);
+		},
+		[](GPicEffectNode& n) {
+			// A quarter of the circle: the full width to the left of the start at 0.
+			n.onTick(500);
+			return -n.getPosition().X;
+		});
+	expectDrawn<GPicEffectNode>("vertical speed", {-60.f, -20.f},
+		[](GPicEffectNode& n, const vector2df& r) { n.setYVelocityRange(r); },
+		[](GPicEffectNode& n) { return n.getYVelocity(); });
 }
 
 TEST_F(EffectNodesTest, AShieldEffectStartsOnItsRingAndGlidesEased)
@@ -357,6 +413,28 @@
 	EXPECT_NEAR(star->getRotation().Z, 100.f, 1e-3);
 }
 
+TEST_F(EffectNodesTest, AShieldStarDrawsItsSpeedHeadingAndAngleFromTheirRanges)
+{
+	expectDrawn<GShieldStarNode>("speed", {50.f, 150.f},
+		[](GShieldStarNode& n, const vector2df& r) { n.setRange(GShieldStarNode::VelocityRange, r); },
+		[](GShieldStarNode& n) { return n.getSpeed(); });
+	expectDrawn<GShieldStarNode>("heading", {20.f, 70.f},
+		[](GShieldStarNode& n, const vector2df& r) { n.setRange(GShieldStarNode::VelocityAngleRange, r); },
+		[](GShieldStarNode& n) {
+			return std::atan2(n.getFlightDirection().Y, n.getFlightDirection().X) * 180.f / Pi;
+		});
+	expectDrawn<GShieldStarNode>("start angle", {10.f, 80.f},
+		[](GShieldStarNode& n, const vector2df& r) {
+			n.setLifeTime(3000);
+			n.setRange(GShieldStarNode::AngleRange, r);
+			n.setRange(GShieldStarNode::AngularVelocityRange, {0.f, 0.f});
+		},
+		[](GShieldStarNode& n) {
+			n.onTick(100);
+			return n.getRotation().Z;
+		});
+}
+
 TEST_F(EffectNodesTest, ASpiralOrbitsItsCentreAndSpinsOnItsOwn)
 {
 	auto* circle = started<GSpiralMovableNode>([](GSpiralMovableNode& n) {
@@ -388,6 +466,25 @@
 	// The radius goes from 10 down by 20 in one second to -10. It is not stopped at 0, which
 	// carries the node to the far side.
 	EXPECT_NEAR(through->getPosition().X, -10.f, 1e-3) << "through the centre and out the other side";
+}
+
+TEST_F(EffectNodesTest, ASpiralDrawsItsRadiusAngleAndSpinFromTheirRanges)
+{
+	expectDrawn<GSpiralMovableNode>("radius", {10.f, 30.f},
+		[](GSpiralMovableNode& n, const vector2df& r) { n.setRRange(r); },
+		[](GSpiralMovableNode& n) { return n.getRadius(); });
+	expectDrawn<GSpiralMovableNode>("start angle in radians", {1.f, 2.f},
+		[](GSpiralMovableNode& n, const vector2df& r) { n.setAngleRange(r); },
+		[](GSpiralMovableNode& n) { return n.getOrbitAngle(); });
+	expectDrawn<GSpiralMovableNode>("spin in degrees a second", {30.f, 90.f},
+		[](GSpiralMovableNode& n, const vector2df& r) {
+			n.setLifeTime(100000);
+			n.setRotVelocityRange(r);
+		},
+		[](GSpiralMovableNode& n) {
+			n.onTick(1000);
+			return n.getRotation().Z;
+		});
 }
 
 // A wave whose "Wave" loops 1000 ms and whose "Star" blinks.
